DecodeSpecialChrsInto can only restore a value when the encoded text lies outside the string that receives the result. It empties that string first, so a caller whose encoded value already sits in the destination loses the text before it is read, and must make a second string just to decode it. Let the text be a view of the destination string, either the whole of it or a part, and leave exactly the decoded text there without extra memory. Results for text held elsewhere, and what happens on a failure, must stay as they are.

DecodeSpecialChrsInto begins with out.clear() and only then, inside the trap, reserves room and calls AppendDecoded. That order is fine while text and out occupy different memory. If text is a view of out, the clear comes before the first read of text. The function takes a string_view for the input and a string for the output, so nothing in the signature stops a caller from passing the same string for both, and the result is then wrong without any error.

Take out holding a&lt;b, with text viewing all six bytes. Under the present lines, clear() typically stores the terminator over the a, and the first append then stores its own terminator over the ampersand. ReferenceAt therefore no longer finds &lt; at that place, and the result is not a<b. Strictly, clear() also invalidates pointers into the string, so the present code promises nothing at all for this call. A caller who wants the value restored where it lies has to copy it into another string first.

Decoding suits in-place work because it never lengthens text. Each of the five references is replaced by one byte, and any other ampersand stays one byte. Writing from the start of out while reading text from left to right, the write position can never pass the read position. So the bytes still to be read are intact, provided that each run is moved with memmove, since a run's source and destination can overlap.

The simplest alternative is to copy text into a temporary string whenever it lies in out. That is correct, but it spends an allocation exactly where the caller wants to avoid one, and it adds a way for the call to fail. The other alternative is a second decoding loop that writes to a char pointer. I don't want two copies of the matching rules, because they could drift apart. I prefer to lift the existing loop out of AppendDecoded into a template, DecodeRuns, which hands each decoded run to a callable.

AppendDecoded then becomes DecodeRuns with a callable that appends to out. It still grows the string as it goes, so its results are unchanged for load_sink.cpp, which calls it directly with its own value string. I don't make it resize the string and write through a pointer, because that would fill the new room with zeros first and could take more memory than the decoded text needs. The only difference is that a restored character arrives as a one-byte view instead of through push_back.

The in-place variant, DecodeWithin, keeps an end pointer that starts at out.data(), moves each run there, and finally resizes out to the number of bytes written. That number is never larger than the current size, so the resize only shrinks the string and allocates nothing. For a&lt;b the run a goes to index 0, the restored < to index 1 and the final b to index 2, and the resize to three bytes leaves a<b. The order within the loop matters here: ReferenceAt has to look at the reference before the restored character is written, because that character can land on the ampersand itself.

A partial view needs no extra handling. If out holds value=x&gt;y and text starts at offset 6, the first write goes to offset 0 while the first read is at offset 6, so the writes start even further behind the reads. The string ends up as x>y, without the prefix, which matches the existing meaning that out holds the decoded text and nothing else. For &amp;lt; the ampersand goes to index 0 and lt; follows it unchanged, so the result is &lt; in place as well as into a separate string.

To choose the path I need to know whether text starts within out. The built-in comparison of pointers into unrelated objects gives an unspecified result, so ViewsInto uses std::less, which guarantees a total order and needs the functional header. Empty text counts as not viewing out. It then takes the ordinary path, which clears the string and appends nothing, and that is the right result even when the empty view points into out.

The clear has to move inside the trapped body, onto the path for separate text, because doing it up front is what destroys the input. It still comes before reserve, so if reserve fails, out is already empty even when reporting the failure throws to the caller. The check of decoded after the trap stays, so a failure that is reported normally also leaves out empty. The location string passed to Trapped does not change.

Tests should pin down the in-place results for a whole view, a partial view and an empty view into a non-empty string. They should include &amp;lt;, an ampersand that begins no reference, adjacent references, and text with no ampersand. Both a short string and one long enough to live on the heap are worth covering. A comparison of the in-place result with the result into a separate string, over the same inputs, would guard against the two paths diverging.

@@ -3,13 +3,15 @@
  * table indexed by byte, in two passes: EncodedSize gives the exact length, and WriteEncoded fills
  * room the caller already made. Decoding jumps from one "&" to the next with memchr and matches
  * one of the five references there. DecodeSpecialChrsInto runs the decode under the host's error
- * trap.
+ * trap; its text may be a view of the very string that takes the result, which is then decoded in
+ * place.
  */
 #include "persist/entity_escaping.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "automation/error_trap.hpp"
 
@@ -41,8 +43,47 @@
   for (const Reference& reference : kReferences) {
     if (text.starts_with(reference.text)) return reference;
   }
-  // Empty text with '&' tells AppendDecoded to keep the ampersand and step one byte past it.
+  // Empty text with '&' tells DecodeRuns to keep the ampersand and step one byte past it.
   return {std::string_view(), '&'};
+}
+
+// Hands `text` decoded to put(std::string_view), run by run from left to right. A run is read
+// only after the runs before it were put.
+template <class Put>
+void DecodeRuns(std::string_view text, Put&& put) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const void* found = std::memchr(text.data() + position, '&', text.size() - position);
+    if (found == nullptr) break;
+    std::size_t amp = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    put(text.substr(position, amp - position));
+    const Reference reference = ReferenceAt(text.substr(amp));
+    put(std::string_view(&reference.character, 1));
+    // Decoding resumes after the whole reference, so "&amp;lt;" gives '&' and then copies "lt;"
+    // unchanged, yielding "&lt;".
+    position = amp + (reference.text.empty() ? 1 : reference.text.size());
+  }
+  put(text.substr(position));
+}
+
+// Whether `text` is a non-empty view of bytes that `out` holds. std::less also orders pointers
+// into unrelated memory.
+bool ViewsInto(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) &&
+         before(text.data(), out.data() + out.size());
+}
+
+// Leaves in `out` just the decoded form of `text`. REQUIRES: ViewsInto(out, text).
+void DecodeWithin(std::string& out, std::string_view text) {
+  char* const begin = out.data();
+  char* end = begin;
+  // Decoding never lengthens text, so `end` never passes what is still to be read.
+  DecodeRuns(text, [&](std::string_view run) {
+    std::memmove(end, run.data(), run.size());
+    end += run.size();
+  });
+  out.resize(static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -70,28 +111,20 @@
 }
 
 void AppendDecoded(std::string& out, std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const void* found = std::memchr(text.data() + position, '&', text.size() - position);
-    if (found == nullptr) break;
-    std::size_t amp = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    out.append(text.data() + position, amp - position);
-    Reference reference = ReferenceAt(text.substr(amp));
-    out.push_back(reference.character);
-    // Decoding resumes after the whole reference, so "&amp;lt;" gives '&' and then copies "lt;"
-    // unchanged, yielding "&lt;".
-    position = amp + (reference.text.empty() ? 1 : reference.text.size());
-  }
-  out.append(text.data() + position, text.size() - position);
+  DecodeRuns(text, [&](std::string_view run) { out.append(run); });
 }
 
 void DecodeSpecialChrsInto(ContextState& state, std::string_view text, std::string& out) {
-  out.clear();
   bool decoded = false;
   Trapped(state, "DecodeSpecialChrs", [&] {
-    // Decoding never lengthens text, so this reserve is enough for the whole result.
-    out.reserve(text.size());
-    AppendDecoded(out, text);
+    if (ViewsInto(out, text)) {
+      DecodeWithin(out, text);
+    } else {
+      out.clear();
+      // Decoding never lengthens text, so this reserve is enough for the whole result.
+      out.reserve(text.size());
+      AppendDecoded(out, text);
+    }
     decoded = true;
   });
   // A failure caught by the trap leaves decoded false, and any partly decoded text is discarded.
